The root tests check how paths resolve, but not the folders made below the root or the run folder, and they never check which root setting wins. A mistake there could put folders outside the emulated root unnoticed. Please cover folder creation through links inside the root, refused paths, a file in the way, the run folder with its refusal path, and the order of the set root, TBX_ROOT and XDG_DATA_HOME. The root setting test also ends by clearing TBX_ROOT, even if the developer had exported it; the root variables and working folder should be put back as they were.

The root's interface does more than translate paths. TbxCreateFolders makes a folder and whatever is missing on its way, TbxRunDir gives the folder for sockets, pid files and logs, and TbxRootDir picks the root from three sources in turn. The opening comment of this file speaks only of Mac paths going to host paths and back, and of refusals. I want the tests to cover these other duties as well, because two of them write to the host's disk.

Creation deserves its own cases even though it relies on path resolution. A resolver can be right while the code that makes folders hands an unresolved path to the host, and the host then follows links by its own rules. An absolute link target is where this hurts: to the emulated world "/Library" is a folder in the root, but to the host it is a folder at the top of the real disk.

Two inputs show what I expect. The fixture's "/link-in" has the relative target "Library", so creating "/link-in/Made/Relative" must give root_/Library/Made/Relative. Creating "/link-abs/Made/Absolute" must give root_/Library/Made/Absolute and not a folder in the host's own /Library. Today this file asks for neither, so an error in either would pass here. With the new table, each row compares the returned host path and also checks that a real directory stands at the expected place.

I use symlink_status for that second check. A plain is_directory follows links, so a link standing where the folder belongs would satisfy it. The table also has a folder that exists already, a path ending on a link, and a path that continues below folders made by an earlier row, so both the case with nothing missing and the partly missing case are covered.

For refusals, the expected status is bdNamErr, since TbxCreateFolders is documented to return the resolver's error. The status alone is not enough, though: a function could make the folder first and report the error afterwards. So the test also looks at the places outside the root where a stray folder would land: beside the temporary root, in a folder named outside next to it, and one level further up.

Those checks look at shared directories such as the temporary folder, where a fixed name like "made" could already exist for unrelated reasons. I therefore build the name from root_.filename() plus "-made". The temporary root's name comes from mkdtemp, so an item with that name outside the root can only come from this test.

A file in the way needs more care about which error to demand. For "/Library/file" itself the contract is clear: the item is not a folder, so the answer is ioErr. For a path below that file, both ioErr and the resolver's own error fit the description, so I only require that the call does not succeed. Fixing one of them would turn an implementation detail into a rule.

I also want to know that the file survives. At present the fixture creates "/Library/file" with no contents, so a version that replaced it with an empty file would look the same. Giving it the text "kept" lets the test read it back. The other cases that use this file probably look only at its path, inode and mode, none of which depend on the contents.

For the run folder I compare with fs::equivalent instead of comparing path text. What matters is that the returned path and the expected one are the same directory, and a trailing separator for the empty subfolder should not decide the result. One test takes the plain layout. The other makes "/private" a link to the Mac path "/Library" and expects the logs folder under root_/Library/var/run/tbx, so the host's reading of that link would be caught.

When the run folder cannot be resolved, the answer is a path below /dev/null. I try this with "/private" pointing two levels up, and with "/private" naming itself. In both cases the returned path must begin with /dev/null, and opening a file in it must fail, which is the property callers depend on. TbxCreateFolders on the same Mac path must give bdNamErr, because it is the documented way to learn the reason.

The root setting test has a different weakness. It saves the working folder in saved, but its last lines call unsetenv("TBX_ROOT") whatever the variable held before. If a developer has TBX_ROOT set to /srv/world when the tests start, it is unset once this test has run. With the new guard it is /srv/world again. A variable that was unset at the start is unset again under both versions.

The restoration also sits at the very end of the test body. fs::current_path throws when it fails, and an exception would skip those lines, leaving later tests in a working folder that TearDown deletes. A guard whose destructor restores everything covers that path too. LocaleGuard already saves variables this way, but it also clears the locale variables it handles and knows only those, so a small guard for the root's own settings is a better fit than stretching it.

With the guard in place, testing the order of the settings is safe. The new test sets XDG_DATA_HOME to root_/data and TBX_ROOT to root_/Users while the root set in SetUp is still in force, and expects root_. After TbxSetRootDir("") it expects root_/Users, and after TBX_ROOT is unset it expects a path below root_/data. It then sets TBX_ROOT and the root again to show that each takes over at once. I check only that the fallback lies below the data folder, is absolute and is normalised, since the folder names beneath it are not what decides the order.

The rest of the root setting test keeps its expectations, and its return to the earlier working folder half way through now reads the path from the guard. The new cases need <cstdlib>, <fstream> and <optional>, which I include directly so that the file does not depend on the fixture's header for them. The run folder tests place their own "/private" link instead of adding one to SetUp, because the plain case needs that name free.

@@ -1,11 +1,43 @@
-// The emulated root: Mac paths to host paths and back, and every way of leaving the root refused.
+// The emulated root: Mac paths to host paths and back, the folders made below it, the settings that
+// choose it, and every way of leaving the root refused.
 #include "temp_root.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the working folder and the variables that choose the root back as they were when it goes out
+// of scope. They belong to the whole process, so later tests would meet whatever one test leaves.
+class RootSettingsGuard {
+public:
+    RootSettingsGuard() {
+        for (int i = 0; i < 2; ++i) {
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+        }
+    }
+    ~RootSettingsGuard() {
+        for (int i = 0; i < 2; ++i) {
+            if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
+            else unsetenv(kNames[i]);
+        }
+        std::error_code ec;
+        fs::current_path(folder, ec);
+    }
+    RootSettingsGuard(const RootSettingsGuard&) = delete;
+    RootSettingsGuard& operator=(const RootSettingsGuard&) = delete;
+
+    const fs::path folder = fs::current_path();
+
+private:
+    static constexpr const char* kNames[2] = {"TBX_ROOT", "XDG_DATA_HOME"};
+    std::optional<std::string> saved_[2];
+};
 
 // Lays out a small world below the temporary root: folders, a file, and links whose targets are
 // relative, Mac-absolute, host-absolute, climbing out, naming the host's /etc, or naming
@@ -16,7 +48,7 @@
         TempRootTest::SetUp();
         makeFolder("/Library/Preferences");
         makeFolder("/Users/tester");
-        makeFile("/Library/file");
+        makeFile("/Library/file", "kept");
         // A relative target is taken against the link's own folder, the root's top, so it names
         // /Library.
         fs::create_directory_symlink("Library", host("/link-in"));
@@ -142,6 +174,53 @@
     EXPECT_FALSE(final.seen) << "a path ending on .. names a folder whose look was taken on the way";
 }
 
+// Each folder is made where its Mac path resolves, together with the folders missing on the way, and
+// a folder that exists already is given back.
+TEST_F(RootTest, CreateFoldersMakesWhatIsMissingWhereThePathResolves) {
+    struct Case {
+        std::string macFolder;
+        std::string hostBelowRoot;  // expected host path relative to the root
+    } cases[] = {
+        {"/Library/Preferences", "Library/Preferences"},  // nothing is missing
+        {"/link-in", "Library"},                          // a final link names its folder
+        {"/New/One/Two", "New/One/Two"},
+        {"/New/One/Two/Three/Four", "New/One/Two/Three/Four"},  // the first three exist by now
+        {"/link-in/Made/Relative", "Library/Made/Relative"},
+        {"/link-abs/Made/Absolute", "Library/Made/Absolute"},  // the root's /Library, not the host's
+        {"/Library/Preferences/Deep/to-library/Made/Deep", "Library/Made/Deep"},
+    };
+    for (const Case& c : cases) {
+        fs::path hostFolder;
+        EXPECT_EQ(TbxCreateFolders(c.macFolder, hostFolder), noErr) << c.macFolder;
+        fs::path expected = root_ / c.hostBelowRoot;
+        EXPECT_EQ(hostFolder.lexically_normal(), expected.lexically_normal()) << c.macFolder;
+        // symlink_status, so that a link standing in the folder's place does not pass for it.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(expected))) << c.macFolder;
+    }
+}
+
+// A refused path makes no folder outside the root, and a file in the way stays as it is.
+TEST_F(RootTest, CreateFoldersMakesNothingOutsideTheRootOrOverAFile) {
+    // The temporary root's name is unique, so an item of this name outside it is this test's doing.
+    std::string made = root_.filename().string() + "-made";
+    fs::path hostFolder;
+    for (const std::string& macFolder : {"/link-out/" + made, "/Library/Preferences/up/" + made,
+                                         "/loop/" + made, "/../" + made, "relative/" + made}) {
+        EXPECT_EQ(TbxCreateFolders(macFolder, hostFolder), bdNamErr) << macFolder;
+    }
+    fs::path beside = root_.parent_path();
+    for (const fs::path& folder : {beside, beside / "outside", beside.parent_path()}) {
+        EXPECT_FALSE(fs::exists(folder / made)) << folder;
+    }
+    EXPECT_EQ(TbxCreateFolders("/Library/file", hostFolder), ioErr);
+    // Below a file either the resolver's error or ioErr is right, but never success.
+    EXPECT_NE(TbxCreateFolders("/Library/file/made", hostFolder), noErr);
+    std::ifstream file(host("/Library/file"));
+    std::string contents;
+    std::getline(file, contents);
+    EXPECT_EQ(contents, "kept");
+}
+
 // Host paths go back to Mac paths. The root and anything lexically below it map to paths starting
 // with "/", so root_/Library/.. gives "/". A path climbing out with .., the root's parent, or an
 // unrelated host path gives bdNamErr.
@@ -171,11 +250,11 @@
 // A relative root is made absolute against the working folder at the time of the call and then
 // normalised: from root_, Library/../Library/ becomes root_/Library.
 TEST_F(RootTest, RootSettingIsAbsoluteAndNormal) {
-    fs::path saved = fs::current_path();
+    RootSettingsGuard saved;
     fs::current_path(root_);
     TbxSetRootDir("Library/../Library/");
     EXPECT_EQ(TbxRootDir(), root_ / "Library");
-    fs::current_path(saved);
+    fs::current_path(saved.folder);
     // Clearing the set root lets TBX_ROOT take effect. Its trailing "//" must not survive in the
     // result.
     TbxSetRootDir("");
@@ -193,10 +272,27 @@
     EXPECT_EQ(TbxRootDir(), root_ / "Library");
     fs::current_path(root_ / "Library");
     EXPECT_EQ(TbxRootDir(), root_ / "Library/Library");
-    // The working folder and the variable belong to the whole process, so both are restored before
-    // later tests run.
-    fs::current_path(saved);
+}
+
+// The set root comes before TBX_ROOT, and TBX_ROOT before the user's data folder.
+TEST_F(RootTest, RootSettingsAreTakenInOrder) {
+    RootSettingsGuard saved;
+    fs::path data = root_ / "data";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("TBX_ROOT", (root_ / "Users").c_str(), 1);
+    EXPECT_EQ(TbxRootDir(), root_);  // set by SetUp
+    TbxSetRootDir("");
+    EXPECT_EQ(TbxRootDir(), root_ / "Users");
     unsetenv("TBX_ROOT");
+    fs::path fallback = TbxRootDir();
+    EXPECT_EQ(fallback.string().rfind(data.string() + "/", 0), 0u) << fallback;
+    EXPECT_TRUE(fallback.is_absolute());
+    EXPECT_EQ(fallback, fallback.lexically_normal());
+    // Each stronger setting takes over again at once.
+    setenv("TBX_ROOT", (root_ / "Library").c_str(), 1);
+    EXPECT_EQ(TbxRootDir(), root_ / "Library");
+    TbxSetRootDir(root_);
+    EXPECT_EQ(TbxRootDir(), root_);
 }
 
 TEST_F(RootTest, UserNamesThatWouldLeaveUsersArePassedOver) {
@@ -213,4 +309,33 @@
     EXPECT_EQ(TbxHomePath(), "/Users/tester");
 }
 
+// equivalent compares the folders themselves, so a trailing separator makes no difference.
+TEST_F(RootTest, RunDirIsMadeInsideTheRoot) {
+    fs::path runFolder = host(kTbxRunDirMacPath);
+    EXPECT_TRUE(fs::equivalent(TbxRunDir(), runFolder));
+    EXPECT_TRUE(fs::equivalent(TbxRunDir("logs"), runFolder / "logs"));
+}
+
+TEST_F(RootTest, RunDirFollowsALinkInsideTheRoot) {
+    // Read as a Mac path, the target is the root's /Library and not the host's.
+    fs::create_directory_symlink("/Library", host("/private"));
+    EXPECT_TRUE(fs::equivalent(TbxRunDir("logs"), root_ / "Library/var/run/tbx/logs"));
+}
+
+// A run folder that cannot be resolved inside the root is answered by a path no file can be opened in.
+TEST_F(RootTest, RunDirThatCannotBeResolvedIsBelowDevNull) {
+    // The first target climbs out of the root, the second makes the link name itself.
+    for (const char* target : {"../..", "private"}) {
+        fs::create_directory_symlink(target, host("/private"));
+        for (const char* subfolder : {"", "logs"}) {
+            fs::path run = TbxRunDir(subfolder);
+            EXPECT_EQ(run.string().rfind("/dev/null", 0), 0u) << target << " gave " << run;
+            EXPECT_FALSE(std::ofstream(run / "pid").is_open()) << target << " gave " << run;
+        }
+        fs::path hostFolder;
+        EXPECT_EQ(TbxCreateFolders(kTbxRunDirMacPath, hostFolder), bdNamErr) << target;
+        fs::remove(host("/private"));
+    }
+}
+
 }  // namespace
